When the program under test dies before its card opens, the signal test waits out the whole hang guard. If it dies just after the card opens, the signal may go to the test runner's own process group. The test should instead fail promptly and say whether the program ended or was too slow.

The test waits with `QTest::qWaitFor`, and its predicate looks only at whether the `installed.stale` file is gone. It does not ask whether the program is still alive. The next statement passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id once it has noticed that the process ended, and `kill` with pid 0 signals the caller's whole process group. A program that opens its card and then crashes can therefore take the test runner down with SIGTERM or SIGHUP, so the failure is never reported against this test.

I put the wait into a member of `Installed`, beside `Start`, because it needs both `stale` and the process. The predicate finishes when the program has ended or the file is gone, and the result is true only for a program that is still running. A bare check for pid 0 before `::kill` would protect the runner, but a program that crashes at startup would still cost the full wait. I call `waitForFinished(0)` in each round so that the state is refreshed even if no event loop is delivering process notifications. It returns at once while the program runs.

Take a program that exits during startup and leaves the stale file in place. Today the predicate stays false for 20000 ms before the assertion fails. With the new wait, the next check sees `QProcess::NotRunning`, and the assertion fails then. If the program removes the file and crashes before the next check, the present predicate returns true and the id may be 0 by the time of `::kill`. The new wait returns false, and `ASSERT_TRUE` stops the test before any signal is sent.

The failure text has to distinguish the two outcomes, so it starts with a sentence chosen from `process.state()`, followed by the standard error and the folder listing as before. A healthy run still goes through the same signal and the same checks on how the program ends. The program can still die between the last check and `::kill`, but `QProcess` has not yet noticed that end, so the id it returns is not 0.

@@ -62,6 +62,20 @@
     process.setProgram(QString::fromStdString(program));
     process.start();
   }
+
+  // Waits for the card to open; false as soon as the program has ended, or when time runs out.
+  // An ended process has the id 0, and a signal sent there would hit the test's own group.
+  bool WaitForCard(QProcess& process) const {
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          process.waitForFinished(0);  // Brings the state up to date without waiting.
+          ended = process.state() == QProcess::NotRunning;
+          return ended || !std::filesystem::exists(stale);
+        },
+        kHangGuardMs);
+    return settled && !ended;
+  }
 };
 
 // Shutdown and logout end the program as its exit does, without the question: the card
@@ -73,8 +87,9 @@
     QProcess process;
     installed.Start(process);
     ASSERT_TRUE(process.waitForStarted(kHangGuardMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !std::filesystem::exists(installed.stale); }, kHangGuardMs))
+    ASSERT_TRUE(installed.WaitForCard(process))
+        << (process.state() == QProcess::NotRunning ? "The program ended before the signal.\n"
+                                                    : "The card did not open in time.\n")
         << process.readAllStandardError().toStdString() << Listing(installed.folder.Path());
     ::kill(static_cast<pid_t>(process.processId()), signal);
     ASSERT_TRUE(process.waitForFinished(kHangGuardMs));
